RepartitionTree does not reliably leave the split results of the conditions as they stand. A second call adds its results to those of the first. A call that finds nothing to split leaves the earlier results in place, and a call that gives up partway keeps whatever it had already filed. A caller that ignores the return value can then build a statement from duplicated, outdated or incomplete conditions. After a successful call the part should hold the results of that call alone, in today's order, and after a call that answers false it should hold no split results.

RepartitionTree currently fetches the root item, answers false when there is no root or no mixed OR, and otherwise hands over to SplitAtMixedOr. Nothing in it touches the results that an earlier call filed. SplitAtMixedOr makes two copies of its source, removes one side of the OR from each, and then looks at the copies in turn. A copy that no longer mixes the two kinds goes straight to FileSplitPart, and a copy that still does becomes the source of a recursive call.

Two problems follow. The first is accumulation: filing adds to the split results of this part, so calling RepartitionTree twice on the same tree files everything twice. The second is that filing happens in the middle of the work. Each `return false` reached after the first FileSplitPart call leaves results behind, although the answer tells the caller that the split failed.

The return value does not protect callers from this. The splitter in stmtforge calls `part->RepartitionTree();` and discards the answer, so it most likely relies on the split counts and lists alone. For such a caller, outdated or partial results look the same as good ones. The stored results therefore have to be right whatever the function answers.

A concrete case is `P OR (Q OR A)`, where P and Q are plain conditions and A is an aggregate one. The root is an OR, so `first` is P and `second` is the inner OR. The copy without P still mixes the kinds, so the recursion splits it and files A and then Q. After that, the copy without the inner OR is filed as P. Assuming FileSplitPart sends plain copies to the WHERE results and aggregate ones to the HAVING results, the counts are 2 and 1 after one call, but 4 and 2 after a second call on the unchanged tree.

The same input also shows the partial case. If the last copy had no root item, the present loop would answer false with A and Q already filed and P missing. I do not expect a well-formed tree to reach that exit often. Still, the function has these exits on purpose, and its comment only promises that copies not yet filed are freed, which says nothing about the ones that are.

For the first problem I call DeleteSplitResults at the very start of RepartitionTree, before the root is examined. The class already declares that member, and from its name it should empty the two split lists and the split parts; its body is worth a quick check. The position matters. If I cleared only after HasMixedOr had answered true, a tree edited until it no longer needs a split would keep the results of its former shape. Clearing first makes false mean that there are no split results, whichever exit produced it.

For the second problem, filing has to wait until every copy is known to be good. One way is to keep the recursion and run it on a temporary part, then move the lists over. That needs little code, but it builds a whole condition part merely to hold three containers. Passing a collecting list down the recursion would be more natural, but it would change the signature of SplitAtMixedOr, and that is declared in the header. I prefer to turn the recursion into a loop inside SplitAtMixedOr, with one local vector for copies still to be examined and another for finished ones. All filing then happens in one place, after the loop, where no failure exit remains.

The order of the results must not change, because the lists are read by index. The recursion goes depth first and handles the copy without `first` before the copy without `second`. I get the same order by treating `pending` as a stack and pushing the copy without `second` first. For `P OR (Q OR A)`, the copy holding `Q OR A` is popped and split, then A, Q and P come off in that order and enter `finished` in that order. Filing walks `finished` from the front, so the sequence matches today's.

Ownership needs some care in the loop. On the first pass `source` is the part itself, which the loop must not own. On later passes it is a copy popped from the stack, and `current` keeps that copy alive while MakeSplitCopy reads it. Once its two copies exist it is no longer needed, so the next assignment to `current` may free it. The class passed to FileSplitPart must be computed in its own statement, because evaluating it in the same argument list as `std::move(copy)` could read a pointer that has already been moved from.

There are two consequences to accept. Finished copies now stay in memory until the last split is done, instead of being filed as they appear, though a successful run files the same results anyway. Also, pointers that a caller took from the split results become invalid at the next RepartitionTree call, even one that answers false. That follows from replacing the results, and I say so in the comment at the top.

Tests should pin down the repeated call first: run RepartitionTree twice on `P OR (Q OR A)` and expect the same counts and the same order both times. A second test should split, remove the aggregate side, rebuild the working tree and call again, expecting false and empty split results. The partial failure is hard to provoke through the public operations, so there I rely on the structure: no FileSplitPart call comes before the last `return false`.

@@ -2,7 +2,12 @@
 // belong in WHERE with conditions that belong in HAVING, the part is split
 // into copies that each keep one side of the OR, until no copy mixes the
 // two kinds under an OR; the results are filed in the part the split ran on.
+// Each run of RepartitionTree replaces the results of the run before, which
+// are freed; a run that answers false leaves no results.
 #include "query/condition_part.h"
+
+#include <utility>
+#include <vector>
 
 bool _QNReqConditionPart::HasMixedOr(_QNReqConditionItem* item) {
   if (!item || item->IsLeaf()) return false;
@@ -33,6 +38,8 @@
 }
 
 bool _QNReqConditionPart::RepartitionTree() {
+  // Earlier results go first: they are out of date even when no split is needed now.
+  DeleteSplitResults();
   _QNReqConditionItem* root = RootItem();
   if (!root || !HasMixedOr(root)) return false;
   return SplitAtMixedOr(this, root);
@@ -48,34 +55,48 @@
 
 bool _QNReqConditionPart::SplitAtMixedOr(_QNReqConditionPart* source, _QNReqConditionItem* item) {
   if (!source || !item) return false;
-  if (item->GetChildCount() != 2) return false;
-  // Copies not yet filed are freed when the split gives up.
-  std::unique_ptr<_QNReqConditionPart> copies[2] = {MakeSplitCopy(*source), MakeSplitCopy(*source)};
-  _QNReqConditionItem* root = copies[0]->RootItem();
-  if (!root) return false;
-  QNNodeId first = 0, second = 0;
-  if (root->GetOperatorState() == kQNLinkOr) {
-    first = root->GetChildId(0);
-    second = root->GetChildId(1);
-  } else {
-    FindMixedOr(root, first, second);
+  // Nothing is filed before the last copy is finished: a split that gives up
+  // frees the pending and the finished copies and leaves no results.
+  std::vector<std::unique_ptr<_QNReqConditionPart>> pending, finished;
+  std::unique_ptr<_QNReqConditionPart> current;  // owns the source of every split after the first
+  while (source) {
+    if (item->GetChildCount() != 2) return false;
+    auto withoutFirst = MakeSplitCopy(*source);
+    auto withoutSecond = MakeSplitCopy(*source);
+    _QNReqConditionItem* root = withoutFirst->RootItem();
+    if (!root) return false;
+    QNNodeId first = 0, second = 0;
+    if (root->GetOperatorState() == kQNLinkOr) {
+      first = root->GetChildId(0);
+      second = root->GetChildId(1);
+    } else {
+      FindMixedOr(root, first, second);
+    }
+    if (!first || !second) return false;
+    withoutFirst->RemoveItem(first);
+    withoutFirst->BuildElementsFromItems();
+    withoutSecond->RemoveItem(second);
+    withoutSecond->BuildElementsFromItems();
+    // The last copy pushed is looked at first, with all that comes of it.
+    pending.push_back(std::move(withoutSecond));
+    pending.push_back(std::move(withoutFirst));
+    // A copy that still mixes is only the source of the next split; its own copies carry the results.
+    source = nullptr;
+    while (!source && !pending.empty()) {
+      current = std::move(pending.back());
+      pending.pop_back();
+      item = current->RootItem();
+      if (!item) return false;
+      if (HasMixedOr(item)) {
+        source = current.get();
+      } else {
+        finished.push_back(std::move(current));
+      }
+    }
   }
-  if (!first || !second) return false;
-  copies[0]->RemoveItem(first);
-  copies[0]->BuildElementsFromItems();
-  copies[1]->RemoveItem(second);
-  copies[1]->BuildElementsFromItems();
-  for (std::unique_ptr<_QNReqConditionPart>& copy : copies) {
-    _QNReqConditionItem* copyRoot = copy->RootItem();
-    if (!copyRoot) return false;
-    if (!HasMixedOr(copyRoot)) {
-      FileSplitPart(std::move(copy), copyRoot->Classify(1));
-    } else {
-      // The copy is only the source of the next split; its own copies carry the results.
-      bool ok = SplitAtMixedOr(copy.get(), copyRoot);
-      copy.reset();
-      if (!ok) return false;
-    }
+  for (std::unique_ptr<_QNReqConditionPart>& copy : finished) {
+    const int32_t cls = copy->RootItem()->Classify(1);
+    FileSplitPart(std::move(copy), cls);
   }
   return true;
 }
